The tests for the two Homebrew remedies compare the resulting ~/.zprofile but say too little about its backup copy. A remedy that overwrites the backup when the setup line is already there would go unnoticed, and the user's original text would be lost. Please cover the backup in the Homebrew line cases, and cover running the repair and the finish a second time on the same home folder.

The check after the shared step compares `rig.zprofile()` with either the old text or the old text plus the marker and `kAppleLine`. It does not look at `rig.backup()`. The backup is the user's way back, so it matters most when a remedy runs again: by then ~/.zprofile already holds the added line, and a fresh copy would replace the user's own text. A step that saved its copy before looking for the line would still satisfy the comparison of `zprofile()`, because the file itself comes out right.

The first need fits in the existing loop, since `expected` already says whether the line counts as present. When it does, the backup should be `std::nullopt`; otherwise it should equal `c.zprofile`, the text from before the append. I prefer this to a new column in the table, because the value follows entirely from `expected` and `c.zprofile`, and a column could contradict them. Comparing with an optional also keeps a missing backup distinct from an empty one.

The second need is a separate test, because a single run cannot show that a remedy recognises the line it wrote itself. It runs `repairHomebrewPath` and `finishHomebrewSetup`, each twice on one `Rig`. The second run meets the files that the first one left, so the test covers writing and recognition together. I put both remedies in one table because their expected results here differ only in what the rerun reports: the repair ends after its sentence, while the finish also reports the check in a new login shell. The scripted shell prints `HOMEBREW_PREFIX=/opt/homebrew`, so that check succeeds and the finish ends with 0. The repair probably never asks the shell, so the script should do it no harm.

Take a file holding `export A=1` and a line feed. After the first run it should hold that text, an empty line, the marker and `kAppleLine`, and the backup should hold `export A=1` and its line feed. After the second run both should be the same. If the step copied the file first, the backup would hold the longer text with the marker instead, and the new test would fail on it. In the existing table, take a bare `brew shellenv` line. The finish leaves the file unchanged, and today a stray backup there passes; with the new check it has to be absent. For the repair, the backup has to equal the bare line.

The program itself needs no change. `appendBrewShellenvLine` is declared to add the line unless it is there, and its result carries `alreadySet`, so I expect it to skip the backup in that case, though the writer behind it is worth checking. The rerun test should pin down the complete events, the unchanged file and the first backup. The text after the first run is compared too, so that a first run that added nothing cannot make the second one look correct.

@@ -259,6 +259,9 @@
             EXPECT_EQ(rig.zprofile(), expected ? c.zprofile
                                                : c.zprofile + "\n" + marker("Homebrew shellenv") +
                                                      "\n" + kAppleLine + "\n");
+            // A copy is made only for a change, and it holds the text from before that change.
+            EXPECT_EQ(rig.backup(),
+                      expected ? std::nullopt : std::optional<std::string>(c.zprofile));
         }
     }
 }
@@ -310,6 +313,41 @@
     }
 }
 
+// Each remedy has to recognise the line it wrote itself. A second backup would replace the user's
+// own text with the text that already has the added line.
+TEST(HomebrewShellenvLineTest, ARerunFindsTheAddedLineAndKeepsTheFirstBackup) {
+    struct Case {
+        std::string name;
+        SetupRemediation remedy;
+        std::vector<Event> rerun;
+    };
+    const std::vector<Case> cases{
+        {"repair", SetupRemediation::repairHomebrewPath(),
+         lineThen("Homebrew's setup line is already in ~/.zprofile. Checking again in a new "
+                  "terminal session…",
+                  0)},
+        {"finish", SetupRemediation::finishHomebrewSetup(),
+         {Event::output("Homebrew's setup line is already in ~/.zprofile. Checking it in a new "
+                        "terminal session…"),
+          Event::output("Checked in a new terminal session: Homebrew's settings are loaded "
+                        "(HOMEBREW_PREFIX is /opt/homebrew)."),
+          Event::completed(0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.files->addExecutable(kAppleBrew);
+        rig.files->addFile(kZprofile, "export A=1\n");
+        rig.loginShellPrints(0, "HOMEBREW_PREFIX=/opt/homebrew\n");
+        rig.run(c.remedy);
+        const std::string once = rig.zprofile();
+        EXPECT_EQ(once, "export A=1\n\n" + marker("Homebrew shellenv") + "\n" + kAppleLine + "\n");
+        EXPECT_EQ(rig.run(c.remedy), c.rerun);
+        EXPECT_EQ(rig.zprofile(), once);
+        EXPECT_EQ(rig.backup(), "export A=1\n");
+    }
+}
+
 // The status is looked at first, then HOMEBREW_PREFIX, then the order of PATH. That is why the
 // last case fails with a prefix in its output: a shell that ended with 1 is not believed.
 TEST(FinishHomebrewSetupTest, DecidesByWhatANewLoginShellSees) {
